Several choices that the back-office report options offer have no check behind them, so a change to one would go unnoticed. Please cover the period names shown for running totals, the upper limit of the number of items, the names in the hour list, a journal print that runs to the end of the day, and an itemised owing-invoices report for the one customer who has a debtor name. The operator picks these values directly, so a wrong label or limit gives a misleading report. The reports themselves must not change, and the existing checks must stay as strict as they are.

These are gaps in the checks, and I see no fault in the reports. `ZelBestWorst.h` documents what each choice does: `ShownPeriod` gives "Week", "Month" or "Year" for running totals, `ItemCount` accepts 1 to 999999, and `JournalHourNames` returns 25 entries. The tests around these functions exercise the reports but leave those promises partly open. I take the expected values from the header and from results the tests already assert.

The running-totals test already resets `Options` and switches `Range` off before it checks the text of the worst-by-dollars choice. That is the state in which `ShownPeriod` should return a period name, so I put the three values of `Period` there. The loop leaves `Period` at 2, which is harmless because the text check sets it to 1 itself. I do not add rows for month and year totals, because that would need the names of the item table's month and year fields, which I would have to guess.

For the number of items, the present loop tries "0", "abc", "2.5", an empty text and "-3", and its comment speaks of a whole number of at least 1. Nothing there probes the top of the range. If the limit were dropped, "1000000" would be accepted and this loop would still pass. With "1000000" in the list, both `ItemCount` and `Rows` must raise `EZelGeneralError`. The accepted side matters just as much, since a limit that is one too low refuses a valid entry. So "1" must give 1 and "999999" must give 999999. The comment has to state both ends of the range.

The hour list needs its own small test, because it depends on no sales at all. What counts is that an entry's position is its hour: `StartHour` and `EndHour` are plain integers, and the form probably passes on the selected position. I check the size first, so that indexing is safe, and then the entries where a 12-hour clock usually goes wrong. Position 11 is "11:00 AM", 12 is "Noon", 13 is "1:00 PM" and 23 is "11:00 PM", with "Start of Day" at 0 and "End of Day" at 24. A list that wrote "12:00 PM" at noon, or that was shifted by one, fails here with the hour named in the trace.

The names alone do not show that hour 24 works as an end, so I also print the journal from 17 to 24. The heading must read "During the hours of 5:00 PM to End of Day". The cash line of sale 201 and that of sale 202 must each appear once, while the voucher line of sale 206 must not appear. Sale 201 is probably the one recorded at exactly 17:00, which makes it the useful lower boundary.

I keep this print outside the table of cases and count lines, as the end of that test probably does too. The loop leaves `o` with the values of its last case, so I set all four options explicitly. The code that follows sets `WithHours` and `Items` again, so its checks get the options they expect.

For owing invoices, the itemised report over every customer ends with a block for the named debtor and a total of $130.00. Asking for account 1001 alone should give the report's heading, the same customer block and a total of $50.00. I build the expected text from the first two lines of `all` and from `tail`, and replace only the total. That ties the filtered report to the unfiltered one and avoids a second copy of the column layout. If the filter let account 100 through, extra lines would appear and the total would differ.

The one thing to restore is `o.Customer`, because the A4 check that follows reuses `o` and expects a row for account 100 as well. I therefore blank it again straight after the comparison. Everything else is additional, and no present expectation is loosened: the refusal loop keeps its five inputs and its check on `Rows`.

@@ -127,9 +127,15 @@
         }
         EXPECT_EQ(Codes(rows), c.Want);
     }
-    // The text of the Worst/Dollar choice: its title and column heading.
+    // The period the A4 page shows for each choice of running totals.
     r.Options = {};
     r.Options.Range = false;
+    for (const auto& [period, want] : {std::pair{0, "Week"}, std::pair{1, "Month"}, std::pair{2, "Year"}}) {
+        SCOPED_TRACE(want);
+        r.Options.Period = period;
+        EXPECT_EQ(r.ShownPeriod(), want);
+    }
+    // The text of the Worst/Dollar choice: its title and column heading.
     r.Options.Worst = true;
     r.Options.ByDollar = true;
     r.Options.Period = 1;
@@ -210,9 +216,12 @@
     EXPECT_FALSE(DM->tPosHead.Active());
     EXPECT_FALSE(DM->tPosHead.Filtered());
     EXPECT_FALSE(DM->tPosLine.Active());
-    // A number of items that is not a whole number of at least 1 is refused.
-    for (const char* bad : {"0", "abc", "2.5", "", "-3"}) {
+    // The number of items is a whole number from 1 to 999999; anything else is refused.
+    EXPECT_EQ(TBestWorstReport::ItemCount("1"), 1);
+    EXPECT_EQ(TBestWorstReport::ItemCount("999999"), 999999);
+    for (const char* bad : {"0", "abc", "2.5", "", "-3", "1000000"}) {
         SCOPED_TRACE(bad);
+        EXPECT_THROW(TBestWorstReport::ItemCount(bad), EZelGeneralError);
         r.Options.Number = bad;
         EXPECT_THROW(r.Rows(), EZelGeneralError);
     }
@@ -286,6 +295,18 @@
 // ------------------------------------------------------------------------- journal print
 
 using JournalPrint = Reports;
+
+// The hour lists: an entry's place is its hour, from 0 to 24.
+TEST_F(JournalPrint, HourNamesStandAtTheirHours) {
+    const Lines hours = JournalHourNames();
+    ASSERT_EQ(hours.size(), 25u);
+    for (const auto& [hour, want] :
+         {std::pair{0, "Start of Day"}, std::pair{1, "1:00 AM"}, std::pair{11, "11:00 AM"}, std::pair{12, "Noon"},
+          std::pair{13, "1:00 PM"}, std::pair{23, "11:00 PM"}, std::pair{24, "End of Day"}}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(hours[static_cast<size_t>(hour)], want);
+    }
+}
 
 TEST_F(JournalPrint, HoursTerminalTendersAndItems) {
     Head(201, 14, "PUR", {{"TRN_TIME", "17:00:00"}, {"CASH_AMT", "9.00"}, {"CCARD1_AMT", "2.00"}});
@@ -327,6 +348,17 @@
         o.Items = c.Items;
         EXPECT_EQ(JournalPrintLines(o), c.Want);
     }
+    // From 5:00 PM to the end of the day: the evening's sales, not the morning's.
+    o.WithHours = true;
+    o.StartHour = 17;
+    o.EndHour = 24;
+    o.Items = false;
+    const Lines late = JournalPrintLines(o);
+    ASSERT_GE(late.size(), 5u);
+    EXPECT_EQ(late[4], "During the hours of 5:00 PM to End of Day");
+    EXPECT_EQ(std::count(late.begin(), late.end(), stamp201 + "  Cash       $   9.00"), 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), "PUR 100       202  Cash       $   4.00"), 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), "PUR 100       206  Voucher    $   5.00"), 0);
     // Items: the code on its own line, then the description cut to 20.
     o.WithHours = false;
     o.Items = true;
@@ -555,6 +587,13 @@
                         "\r\n                         Total   $130.00"};
     ASSERT_GE(all.size(), tail.size());
     EXPECT_EQ(Lines(all.end() - static_cast<long>(tail.size()), all.end()), tail);
+    // That customer alone: the report's heading, the same block and its own total.
+    o.Customer = "1001";
+    Lines alone(all.begin(), all.begin() + 2);
+    alone.insert(alone.end(), tail.begin(), tail.end());
+    alone.back() = "\r\n                         Total    $50.00";
+    EXPECT_EQ(InvoicesOwingLines(o), alone);
+    o.Customer = "";
 
     // A4: a heading row per customer and a row per invoice, credits negative.
     o.A4 = true;
